The picture checks in the skin manager tests do far too much work per pixel. The damaged-skin test makes a GDI region query for each pixel of a shaped window's capture, even when the capture matches the earlier one exactly. The popup menu check steps through the menu's interior although only its three-pixel frame counts. The test that loads several dialog components reads the same skin resource again for each one. Make these paths cheap when pictures match, without weakening any check, and cover the comparison with a test, including tiny pictures and pictures of unequal size.

The most expensive of these loops is the one in the damaged-skin test. It walks the whole of `after` and evaluates `(!shaped || PtInRegion(shape, x, y))` before it compares `after.Pixel(x, y)` with `before.Pixel(x, y)`. When the window has a region, `shaped` is true, so each position costs a call into GDI before the two colours are even looked at.

That order is the wrong way round for what the test expects. The test passes when no pixel inside the region differs, so nearly all of those region queries answer a question nobody needs to ask. Take a 320 by 200 capture as an example: the present lines make 64,000 `PtInRegion` calls for a shaped window, and up to 128,000 `Pixel` reads on top, only to leave `diff.right` at -1.

Swapping the two operands would already remove most of the GDI calls. I want to go one step further, because `Pixel` also answers for positions outside the picture and so has to check its arguments on each call. `Bitmap` offers a const `Row`, which gives a pointer to the stored colours, so an unchanged row can be recognised with a single `std::equal`. For the same 320 by 200 capture, an identical picture then costs 200 row comparisons, no `Pixel` reads and no `PtInRegion` calls.

I therefore add a small template, `VisitDifferences`, which takes two pictures, an area and a callable. It skips rows that are equal over the area and reads the remaining rows pixel by pixel, calling the visitor with the position of each difference. In the damaged-skin test the visitor asks the region about that one position and widens the `diff` box only if the pixel belongs to the window. The box starts inverted as before, so a mismatch still prints the same coordinates.

The popup menu check has a different kind of waste. It visits every position of the popup and computes `ring` for each, although positions in the interior can never count. For the 100x40 popup that the comment mentions, the loop visits 4,000 positions, of which only 804 belong to the ring: 600 in the top and bottom three rows, and 204 in the side columns of the 34 rows between them.

For that shape I add `CountDifferencesOutside`, which counts differences outside an inner rectangle by looking at four bands: above, below, left and right. The menu check passes the popup's rectangle shrunk by three pixels on each side. On a matching 100x40 popup this means six comparisons of full rows and 68 comparisons of three pixels each, and the 3,196 interior positions are never visited. That matters for the design, because the interior holds the entries' text and would defeat a comparison of whole rows.

The bands need care for very small pictures. With a popup 5 wide and 4 high, the inner rectangle becomes 3, 3, 2, 1, so its right and bottom edges lie before its left and top edges. The old `ring` test is true for all 20 positions there. If I used the inverted edges as they are, the upper and lower bands would overlap and the same pixel would be counted twice. Raising the right and bottom edges to at least the left and top ones gives 15 pixels above, 5 below and empty sides, which is again 20.

The other hazard is reading rows of pictures that differ in size. `Pixel` returns the key colour outside a picture, whereas a pointer from `Row` simply runs past the end. The menu check does not verify the size of the picture it renders, so I do not want the faster form to turn a mismatch into an invalid read. `VisitDifferences` takes the row shortcut only when both widths and both heights agree, and otherwise relies on `Pixel` exactly as the old loops do. It also clips the area to the first picture, so a band that reaches beyond a tiny popup is harmless.

The row shortcut cannot hide a difference either. Two pixels in rows that are equal in memory are equal when read through `Pixel`, and a row that is not equal is still examined position by position. Both overloads of `Row` exist, and the non-const one may copy shared pixels, so the helpers take their pictures by const reference to get the read-only one.

The gradient test holds the third loop of this kind. Its canvas is 12 by 10, so I expect no measurable gain there, but its rule is the same inside and outside split that the new helpers express. The clip covers 36 pixels that must match `whole`, and the other 84 must keep `key`. I express this as a count inside the clip against `whole` plus a count outside it against a picture filled with `key`. Keeping a hand-written third version of the comparison beside the shared one would only invite the two to drift apart.

The last place is the loop that creates three `sfDialog` components. It calls `skin::SkinStreamFromResource()` in each round and passes the result to `MakeData`, which takes it by const reference. The stream is the same each time, so one read before the loop is enough. The three components are still created and loaded one by one, which is the point of that test. Loading them probably costs more than reading the resource, so this is a modest saving.

I leave the fixed `PumpFor` waits alone, although they are likely to account for more of the elapsed time than any loop. In the damaged-skin test the pump after the redraw gives the window time to paint before the capture. Shortening such waits would weaken what the tests can notice, and that is not a trade I want to make for speed.

Since three checks now depend on the shared comparison, a mistake in it could make them pass silently. I want a test that pins its counts on pictures small enough to work out by hand. A 10 by 8 picture with marks at (0, 0), (9, 4) and (5, 4), and an inner rectangle of 3, 3, 7, 5, must give one difference inside and two outside. That shows both that differences are found and that the split is right.

The same test should cover the two hazards. Two 5 by 4 pictures of different colours with the inverted inner rectangle must give 20, which fails if the bands overlap. A picture 4 wide and 2 high compared with one only 3 wide, both in the same colour, must give 2, because the missing column reads as the key colour in both rows. With those counts fixed, the row shortcut can be trusted in the larger checks.

@@ -253,8 +253,10 @@
     manager_->SwitchSkinning(true);
     TPlainForm* f = Form();
     ASSERT_TRUE(manager_->SkinForm(f->Handle()));
+    // One read of the resource serves all three components.
+    const std::vector<uint8_t> stream = skin::SkinStreamFromResource();
     for (int i = 0; i < 3; ++i)
-        MakeData(host_, sfDialog, skin::SkinStreamFromResource())->Loaded();
+        MakeData(host_, sfDialog, stream)->Loaded();
 
     int changes = 0;
     data_->OnSkinChanged = [&](TObject*) { ++changes; };
@@ -387,18 +389,52 @@
     data_->OnAfterSkinForm = nullptr;
 }
 
+// Calls visit(x, y) for each pixel of `area` in which the two pictures differ. A row that is equal
+// over the area costs one comparison; only the other rows are read pixel by pixel.
+template <typename Visit>
+void VisitDifferences(const Bitmap& got, const Bitmap& want, const skin::Rect& area, Visit visit) {
+    const int left = std::max<int>(area.left, 0);
+    const int top = std::max<int>(area.top, 0);
+    const int right = std::min<int>(area.right, got.Width());
+    const int bottom = std::min<int>(area.bottom, got.Height());
+    if (left >= right)
+        return;
+    // Row does not check its bounds, so pictures of two sizes are compared through Pixel alone,
+    // which gives the key colour outside a picture.
+    const bool sameSize = got.Width() == want.Width() && got.Height() == want.Height();
+    for (int y = top; y < bottom; ++y) {
+        if (sameSize && std::equal(got.Row(y) + left, got.Row(y) + right, want.Row(y) + left))
+            continue;
+        for (int x = left; x < right; ++x)
+            if (got.Pixel(x, y) != want.Pixel(x, y))
+                visit(x, y);
+    }
+}
+
+int CountDifferences(const Bitmap& got, const Bitmap& want, const skin::Rect& area) {
+    int differing = 0;
+    VisitDifferences(got, want, area, [&](int, int) { ++differing; });
+    return differing;
+}
+
+// Counts in the four bands around `inner` and never visits the pixels inside it.
+int CountDifferencesOutside(const Bitmap& got, const Bitmap& want, const skin::Rect& inner) {
+    // A small picture can leave `inner` inverted; the bands must not overlap then.
+    const int right = std::max<int>(inner.left, inner.right);
+    const int bottom = std::max<int>(inner.top, inner.bottom);
+    return CountDifferences(got, want, {0, 0, got.Width(), inner.top}) +
+           CountDifferences(got, want, {0, bottom, got.Width(), got.Height()}) +
+           CountDifferences(got, want, {0, inner.top, inner.left, bottom}) +
+           CountDifferences(got, want, {right, inner.top, got.Width(), bottom});
+}
+
 // The outer three pixels of a popup menu come from "MenuBackground".
 void ExpectMenuFrame(const Bitmap& got, const TSkinData& data, const char* how) {
     // The skin's menu background is rendered at the popup's size, and only the three-pixel ring is
     // compared. For a 100x40 popup that is x 0..2 and 97..99 plus y 0..2 and 37..39.
     const Bitmap want = RenderSkinObject(*data.Skin().MenuBackground, got.Width(), got.Height(), 1);
-    int differing = 0;
-    for (int y = 0; y < got.Height(); ++y)
-        for (int x = 0; x < got.Width(); ++x) {
-            const bool ring = x < 3 || y < 3 || x >= got.Width() - 3 || y >= got.Height() - 3;
-            if (ring && got.Pixel(x, y) != want.Pixel(x, y))
-                ++differing;
-        }
+    const int differing =
+        CountDifferencesOutside(got, want, {3, 3, got.Width() - 3, got.Height() - 3});
     EXPECT_EQ(differing, 0) << how;
 }
 
@@ -470,21 +506,35 @@
         Bitmap whole(12, 10, key);
         FillGradient(whole, {rect.left, rect.top, rect.right, rect.bottom}, faceRef, vertical,
                      MakeColour(200, 0, 40), SystemColours());
-        int differing = 0;
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 12; ++x) {
-                const bool inside =
-                    x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
-                // Row y=1 lies inside the clip but above rect (top 2). There both the painted
-                // canvas and the unclipped reference keep the key colour.
-                if (painted.Pixel(x, y) != (inside ? whole.Pixel(x, y) : key))
-                    ++differing;
-            }
+        // Row y=1 lies inside the clip but above rect (top 2). There both the painted canvas and
+        // the unclipped reference keep the key colour.
+        const skin::Rect inside{clip.left, clip.top, clip.right, clip.bottom};
+        const int differing = CountDifferences(painted, whole, inside) +
+                              CountDifferencesOutside(painted, Bitmap(12, 10, key), inside);
         EXPECT_EQ(differing, 0) << (vertical ? "vertical" : "horizontal");
         // The pixel at 5,4 is inside both clip and rect, so it must be painted; the test cannot
         // pass with nothing drawn.
         EXPECT_NE(painted.Pixel(5, 4), key);
     }
+}
+
+// The picture checks rest on these counts, so they are pinned on pictures small enough to count by
+// hand.
+TEST(PictureDifferences, EachDifferingPixelIsCountedOnce) {
+    const Colour ground = MakeColour(1, 2, 3);
+    const Colour mark = MakeColour(200, 0, 40);
+    const Bitmap want(10, 8, ground);
+    Bitmap got(10, 8, ground);
+    got.SetPixel(0, 0, mark);
+    got.SetPixel(9, 4, mark);
+    got.SetPixel(5, 4, mark); // the only one inside
+    const skin::Rect inner{3, 3, 7, 5};
+    EXPECT_EQ(CountDifferences(got, want, inner), 1);
+    EXPECT_EQ(CountDifferencesOutside(got, want, inner), 2);
+    // A 5x4 picture has no inside left between three-pixel edges: all 20 pixels count, once each.
+    EXPECT_EQ(CountDifferencesOutside(Bitmap(5, 4, mark), Bitmap(5, 4, ground), {3, 3, 2, 1}), 20);
+    // The column missing from the narrower picture reads as the key colour in both rows.
+    EXPECT_EQ(CountDifferences(Bitmap(4, 2, ground), Bitmap(3, 2, ground), {0, 0, 4, 2}), 2);
 }
 
 TEST(SkinDataLoading, EmptyStreamLeavesActiveOffAndNothingSkinned) {
@@ -575,15 +625,15 @@
         // The box starts inverted, so its right edge stays -1 when no pixel differs; otherwise it
         // spans every differing pixel and is printed.
         RECT diff{10000, 10000, -1, -1};
-        for (int y = 0; y < after.Height(); ++y)
-            for (int x = 0; x < after.Width(); ++x)
-                if ((!shaped || PtInRegion(shape, x, y)) &&
-                    after.Pixel(x, y) != before.Pixel(x, y)) {
-                    diff.left = std::min<LONG>(diff.left, x);
-                    diff.top = std::min<LONG>(diff.top, y);
-                    diff.right = std::max<LONG>(diff.right, x);
-                    diff.bottom = std::max<LONG>(diff.bottom, y);
-                }
+        // The region is asked only about pixels that differ; a call for each pixel is slow.
+        VisitDifferences(after, before, {0, 0, after.Width(), after.Height()}, [&](int x, int y) {
+            if (shaped && !PtInRegion(shape, x, y))
+                return;
+            diff.left = std::min<LONG>(diff.left, x);
+            diff.top = std::min<LONG>(diff.top, y);
+            diff.right = std::max<LONG>(diff.right, x);
+            diff.bottom = std::max<LONG>(diff.bottom, y);
+        });
         DeleteObject(shape);
         EXPECT_EQ(diff.right, -1) << diff.left << "," << diff.top << " - " << diff.right << ","
                                   << diff.bottom;
